The event sound tests leave most of the stored settings unchecked. The round trip reads back just one stored value by name, and it never looks at the failed-transfer path after reloading. If two events swapped their setting names on both load and save, the tests would still pass, yet users' existing settings would reach the wrong event. For each of the four events, please check that its stored path and switch reach that event alone, and that saving puts them under the expected names. A mismatch in an event's reloaded path or switch should name the event.

`settingsRoundTrip` changes two paths and two switches, saves, and loads the same store into a second `EventSounds`. Between the two steps it reads exactly one value by name, `OnFilecomplete`, and expects "None". The checks after the reload cover the paths of `Connect`, `FileComplete` and `Disconnect`, and all four switches. The path of `FileFailed` is not compared at all, so one of the eight reloaded values goes unchecked.

The bigger gap is in what a round trip can prove. It shows that saving and loading agree with each other, not that either agrees with the settings file a user already has. Suppose both sides used `UseOnConnectWav` for the disconnect switch and `UseOnDisConnectWav` for the connect switch. The test would save disconnect as off under the wrong name, read it back from the same wrong name, and pass. A user who had switched off only the connect sound would then find the disconnect sound silent instead.

The names are irregular enough for such a slip to be plausible. The settings table declares `OnDisConnectWav` with a capital C in the middle. The path for a failed transfer is `OnFileFailed`, while its switch is `UseOnFileErrorWav`. The path for a completed transfer has no `Wav` suffix, but its switch, `UseOnFileCompleteWav`, does. Anyone who derives one name from another can easily get a wrong one, so I want each pair written down in the test and checked against the store.

Two directions need separate checks. For loading, the test should write one event's path and switch straight into the store by name, load, and see that this event changed and the other three kept their defaults. For saving, it should change one event through `setPath` and `setEnabled`, save, and read every value back by name. Only the first direction shows that an existing file is understood, and only the second shows that a newly written one has the expected names.

I could write eight more comparisons into `settingsRoundTrip`, but it changes several events at once, and a failure there would not show which event leaked into which. Data rows, one per event, fit better, and the file already works that way in `switchesSilenceTheirEventOnly_data`. Every row then changes a single event, so any other difference in the result is a mix-up between events.

The rows need a tag, the event, its shipped file name and its two setting names. I put these into one small table, `eventCases`, with one entry per event in enum order. The array takes its size from `EventSounds::eventCount`, and its order lets a test use the fetched event number as an index. The setting names are literals rather than references to the constants in the settings table. A test that borrowed those constants would follow a mistaken rename without noticing it, whereas a literal stands for what is already stored on disk.

With that table in place, the two existing row lists should draw on it too. `switchesSilenceTheirEventOnly_data` spells out four lists of three file names, and `shippedFilesAreShort16BitPcm_data` lists the four names again. I build each "heard" list by leaving the silenced event out of the table. For `Connect` the present row is tagged "connect off" and expects close.wav, filedone.wav and fileerror.wav, and the built row has the same tag and the same list in the same order. No expectation is weakened.

For the comparisons I add a helper, `stateOf`, that turns an `EventSounds` into one text line per event, made of the tag, "on" or "off", and the path. Comparing `sound.enabled` inside a loop would only report that true was not false, without saying for which event. With two string lists, `QCOMPARE` reports the first index that differs together with both lines, and each line begins with the event's tag.

Take the "failed" row of the loading test. It stores "/elsewhere/ring.wav" under `OnFileFailed` and false under `UseOnFileErrorWav`, then loads with `soundDir()`. The expected last line is "failed off /elsewhere/ring.wav", and the other three lines say "on" with glock.wav, close.wav and filedone.wav in the sounds folder. I get the expected state by applying the same two changes to `defaults()` through the setters, so the expectation never passes through the stored names. The present checks never store these two values by name, so a wrong name on both sides would go unseen.

The "connect" row of the saving test sets the path to "None" and the switch to off, then saves. Reading `OnConnectWav` must give "None" and `UseOnConnectWav` must give false. I pass true as the default for every switch read, so an off switch can only be seen if it was really stored under that name. For the paths I pass an empty string, so a path missing from the file shows up as a mismatch too. A switch left on reads as true whether or not it was written, and I accept that, because the setting's own default is true and the user gets the same result either way.

The saving test also reloads, this time through a second `SettingsStore` over the same folder and with "/other/" as the sound folder. `settingsRoundTrip` loads from the very store object it saved to. `SettingsStore` keeps a cached document, so a fresh object is the better stand-in for the next program start. The different folder shows that the untouched events kept their saved paths and did not fall back to new defaults.

Rows must not disturb each other. A store writes a real file in the temporary directory, and a name shared by all rows would let the second row see what the first one stored. I therefore build the folder name from "stored-" or "saved-" plus the row's tag. These names also stay clear of "kept", the folder `settingsRoundTrip` uses.

In `settingsRoundTrip` itself, a single comparison against four expected lines replaces the seven separate checks after the reload. It covers everything they cover: ring.wav and on for connect, close.wav and off for disconnect, "None" and on for complete, and off for failed. It adds the missing value, the failed path, which must still be fileerror.wav in the first sounds folder. That value should hold for the same reason as disconnect's path, since neither is set before saving.

One limit remains: the store matches names without case, so these tests cannot tell `OnFilecomplete` from `OnFileComplete`. That is acceptable, because both spellings find the same value for the user. The loading and saving code of `EventSounds` probably goes through the `Setting` constants, whose names match my table apart from that one capital. I should still confirm that it does when the tests first run, and nothing outside the tests needs to change.

@@ -17,6 +17,26 @@
 
 #include <QtEndian>
 
+namespace {
+
+// One event: its row tag, its shipped file and the names its path and switch are stored under.
+struct EventCase {
+    const char *tag;
+    EventSounds::Event event;
+    const char *file;
+    const char *pathName;
+    const char *switchName;
+};
+// In enum order, so an event is also the index of its entry.
+constexpr EventCase eventCases[EventSounds::eventCount] = {
+    {"connect", EventSounds::Connect, "glock.wav", "OnConnectWav", "UseOnConnectWav"},
+    {"disconnect", EventSounds::Disconnect, "close.wav", "OnDisConnectWav", "UseOnDisConnectWav"},
+    {"complete", EventSounds::FileComplete, "filedone.wav", "OnFilecomplete", "UseOnFileCompleteWav"},
+    {"failed", EventSounds::FileFailed, "fileerror.wav", "OnFileFailed", "UseOnFileErrorWav"},
+};
+
+} // namespace
+
 // The four event hooks with their switches and files, the settings they
 // keep, and the shipped wave files.
 class EventSoundsTest : public QObject {
@@ -41,6 +61,24 @@
         EventSounds sounds(&player);
         sounds.load(*makeStore(QStringLiteral("empty")), soundDir());
         return sounds;
+    }
+    // One row per event, for the tests that change a single event.
+    static void addEventRows()
+    {
+        QTest::addColumn<int>("changed");
+        for (const EventCase &known : eventCases)
+            QTest::newRow(known.tag) << int(known.event);
+    }
+    // One line per event, such as "connect on None", so a failed comparison names the event.
+    static QStringList stateOf(const EventSounds &sounds)
+    {
+        QStringList state;
+        for (const EventCase &known : eventCases) {
+            const EventSounds::Sound &sound = sounds.sound(known.event);
+            state << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(known.tag),
+                sound.enabled ? QStringLiteral("on") : QStringLiteral("off"), sound.path);
+        }
+        return state;
     }
     // Plays each event once: connect, disconnect, complete, failed.
     static void playAll(EventSounds &sounds)
@@ -76,14 +114,14 @@
     {
         QTest::addColumn<int>("off");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("connect off") << int(EventSounds::Connect)
-                                     << QStringList{"close.wav", "filedone.wav", "fileerror.wav"};
-        QTest::newRow("disconnect off")
-            << int(EventSounds::Disconnect) << QStringList{"glock.wav", "filedone.wav", "fileerror.wav"};
-        QTest::newRow("complete off")
-            << int(EventSounds::FileComplete) << QStringList{"glock.wav", "close.wav", "fileerror.wav"};
-        QTest::newRow("failed off") << int(EventSounds::FileFailed)
-                                    << QStringList{"glock.wav", "close.wav", "filedone.wav"};
+        for (const EventCase &silenced : eventCases) {
+            QStringList heard;
+            for (const EventCase &known : eventCases) {
+                if (known.event != silenced.event)
+                    heard << QString::fromLatin1(known.file);
+            }
+            QTest::addRow("%s off", silenced.tag) << int(silenced.event) << heard;
+        }
     }
     void switchesSilenceTheirEventOnly()
     {
@@ -128,6 +166,51 @@
         sounds.disconnected();
         // The upper-case path plays the file under its name on disk, close.wav.
         QCOMPARE(player.played, QStringList{soundDir() + QStringLiteral("close.wav")});
+    }
+
+    // A path and a switch already in the settings file change their own event and no other.
+    void storedSettingsReachTheirEventOnly_data() { addEventRows(); }
+    void storedSettingsReachTheirEventOnly()
+    {
+        QFETCH(int, changed);
+        const EventCase &stored = eventCases[changed];
+        const QString path = QStringLiteral("/elsewhere/ring.wav");
+        // Each row has its own folder, so no row reads what another one stored.
+        const std::unique_ptr<SettingsStore> store
+            = makeStore(QStringLiteral("stored-") + QString::fromLatin1(stored.tag));
+        store->WriteSettingString(QString(), QString::fromLatin1(stored.pathName), path);
+        store->WriteSettingBool(QString(), QString::fromLatin1(stored.switchName), false);
+        EventSounds sounds(&player);
+        sounds.load(*store, soundDir());
+
+        EventSounds expected = defaults();
+        expected.setPath(stored.event, path);
+        expected.setEnabled(stored.event, false);
+        QCOMPARE(stateOf(sounds), stateOf(expected));
+    }
+
+    void savedSettingsUseTheirEventsNames_data() { addEventRows(); }
+    void savedSettingsUseTheirEventsNames()
+    {
+        QFETCH(int, changed);
+        const QString folder = QStringLiteral("saved-") + QString::fromLatin1(eventCases[changed].tag);
+        const std::unique_ptr<SettingsStore> store = makeStore(folder);
+        EventSounds sounds = defaults();
+        sounds.setPath(EventSounds::Event(changed), EventSounds::none());
+        sounds.setEnabled(EventSounds::Event(changed), false);
+        sounds.save(*store);
+        // The read defaults differ from the changed values, so those must come from the file.
+        for (const EventCase &known : eventCases) {
+            const EventSounds::Sound &sound = sounds.sound(known.event);
+            QCOMPARE(store->ReadSettingString(QString(), QString::fromLatin1(known.pathName), QString()),
+                sound.path);
+            QCOMPARE(store->ReadSettingBool(QString(), QString::fromLatin1(known.switchName), true),
+                sound.enabled);
+        }
+        // A second store over the same folder starts from the file alone.
+        EventSounds again(&player);
+        again.load(*makeStore(folder), QStringLiteral("/other/"));
+        QCOMPARE(stateOf(again), stateOf(sounds));
     }
 
     void settingsRoundTrip()
@@ -147,26 +230,24 @@
             QStringLiteral("None"));
 
         EventSounds again(&player);
-        // Loading with a different folder shows what was stored: the set paths come back, and
-        // disconnect's default path was saved with the first folder, so it still points there.
+        // Loading with a different folder shows what was stored: the set paths come back, and the
+        // default paths of disconnect and failed were saved with the first folder, so they still
+        // point there. FileComplete's path is "None" but its switch stays on; path and switch are
+        // stored separately.
         again.load(store, QStringLiteral("/other/"));
-        QCOMPARE(again.sound(EventSounds::Connect).path, QStringLiteral("/elsewhere/ring.wav"));
-        QCOMPARE(again.sound(EventSounds::FileComplete).path, QStringLiteral("None"));
-        QCOMPARE(again.sound(EventSounds::Disconnect).path, soundDir() + QStringLiteral("close.wav"));
-        QVERIFY(again.sound(EventSounds::Connect).enabled);
-        QVERIFY(!again.sound(EventSounds::Disconnect).enabled);
-        // FileComplete's path is "None" but its switch stays on; path and switch are stored
-        // separately.
-        QVERIFY(again.sound(EventSounds::FileComplete).enabled);
-        QVERIFY(!again.sound(EventSounds::FileFailed).enabled);
+        QCOMPARE(stateOf(again),
+            QStringList({QStringLiteral("connect on /elsewhere/ring.wav"),
+                QStringLiteral("disconnect off ") + soundDir() + QStringLiteral("close.wav"),
+                QStringLiteral("complete on None"),
+                QStringLiteral("failed off ") + soundDir() + QStringLiteral("fileerror.wav")}));
     }
 
     // The player decodes 16-bit PCM only; each file is short.
     void shippedFilesAreShort16BitPcm_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"glock.wav", "close.wav", "filedone.wav", "fileerror.wav"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const EventCase &known : eventCases)
+            QTest::newRow(known.file) << QString::fromLatin1(known.file);
     }
     void shippedFilesAreShort16BitPcm()
     {
